Encoding a folder name that contains an unpaired surrogate currently produces a server name that our own decoder rejects, so the folder would show up under its raw encoded name. Such names should be encoded with U+FFFD in place of the broken unit, so that the result stays readable.

The encoding loop shifts each UTF-16 unit of a run straight into `bits` and never checks whether a surrogate has its partner. `decodeModifiedUTF7` is declared to return nothing for a lone surrogate, so the two directions disagree: we can send a name that we then refuse to read back. The folder map falls back to the raw name in that case, and the user would see the encoded form instead of the rest of the name. A QString can hold such a unit, for example when text has been cut in the middle of a pair.

I put U+FFFD in place of the broken unit, because it is the standard replacement character and needs no special handling further on. `encodeModifiedUTF7` returns a plain QString, so it has no way to report a refusal without changing its callers. Dropping the unit would hide the damage, and a run made only of that unit would become an empty shift. The replacement lies outside printable ASCII just as a surrogate does, so the loop condition can keep testing the original unit and the runs keep their boundaries.

A lone U+D800 currently gives the sextets 54, 0 and 0, so the name becomes "&2AA-". With the replacement the sextets are 63, 63 and 52, and the name becomes "&,,0-", which decodes to U+FFFD. A valid pair such as U+1F600 still gives "&2D3eAA-", because both of its units pass through unchanged.

Looking at the direct neighbours is enough to decide whether a unit is paired. In a high, high, low sequence the first unit is replaced and the other two form a pair; in a high, low, low sequence the last one is replaced. The bounds matter for a high surrogate at the end of the name and a low one at the start. A test should pin down those two positions, both sequences and an intact pair. The replacement loses information: two names that differ only in their broken units encode alike, which I accept since neither is valid text.

@@ -15,6 +15,20 @@
 // alphabet: U+0141 would become 0x41 and pass as "A". -1 stands for a character outside the
 // alphabet.
 int sextet(char16_t c) { return c < 0x80 ? int(kAlphabet.indexOf(char(c))) : -1; }
+
+// The unit at `i` as it may be sent: U+FFFD stands in for a surrogate without its partner, which
+// the decoder would refuse. The direct neighbours decide: in high, high, low only the first is
+// alone.
+char16_t encodableUnit(const QString &name, qsizetype i)
+{
+    const QChar unit = name[i];
+    bool alone = false;
+    if (unit.isHighSurrogate())
+        alone = i + 1 >= name.size() || !name[i + 1].isLowSurrogate();
+    else if (unit.isLowSurrogate())
+        alone = i == 0 || !name[i - 1].isHighSurrogate();
+    return alone ? char16_t(0xFFFD) : unit.unicode();
+}
 
 } // namespace
 
@@ -95,7 +109,7 @@
         int bitCount = 0;
         // A whole run of characters outside printable ASCII shares one shift.
         for (; i < n && (name[i].unicode() < 0x20 || name[i].unicode() > 0x7e); ++i) {
-            bits = (bits << 16) | name[i].unicode();
+            bits = (bits << 16) | encodableUnit(name, i);
             bitCount += 16;
             while (bitCount >= 6) {
                 bitCount -= 6;
